In the planning re-send window the user can highlight several rows of the list, but "Remover Seleção" takes the mark off the current row alone. The other highlighted records stay marked and nothing says so.

Make it remove the marks of all the highlighted rows, falling back to the current row when none is highlighted. With more than one row highlighted, show their count in the status bar and in the removal box. The Delete key on a filled list should work like Remover. If a removal stops at an error, highlight again the rows still left to remove. "Remover Todos" stays as it is.

The list selects whole rows through setSelectionBehavior, and nothing near that line sets a selection mode. Qt's default for an item view is ExtendedSelection, so Shift+click, Ctrl+click and Ctrl+A most likely highlight several rows already. RzBitBtn1Click ignores this. It reads DBGrid1->currentRow(), builds one key from that row and passes it to planning::desmarca. The button in the box says "Remover &Seleção", but the selection is never consulted.

Take a list of five rows, counted from 0. The user clicks row 1 and Shift+clicks row 3, so rows 1 to 3 are highlighted and row 3 is current. Today "Remover Seleção" removes the mark of row 3 and reloads, and the records of rows 1 and 2 are still marked. With the new lines the handler gets 1, 2 and 3 and removes the three marks.

A second example is worse. The user clicks row 0 and Ctrl+clicks row 4, then Ctrl+clicks row 4 again to drop it. Row 0 is the only one highlighted, but row 4 is still current, so today the mark of row 4 is removed, which is the one just taken out of the selection. With the new lines row 0 loses its mark and row 4 keeps it.

The rows therefore have to come from the selection model. selectedRows() gives one index per fully selected row, but in no order I want to rely on, so I sort the row numbers. Removal then runs from top to bottom, which makes it predictable where it stops if something fails. I also set ExtendedSelection explicitly, because the feature now depends on it and should not rest on a toolkit default.

A grid can have a current row with nothing highlighted, for example after a click on the empty area below the rows. Today Remover acts on the current row in that state, and I keep this as the fallback. Code that only moves the current cell also keeps working, since setCurrentCell selects the row it moves to under normal use. With neither a selection nor a current row, the list of rows is empty and no mark is removed.

Another way would be to switch the grid to single selection, so that the highlight always matches what is removed. That is smaller and honest, but it takes away the useful part: someone who wants to drop a block of records would have to go through the box once per record.

It is also tempting to call planning::desmarcaTodos when every row is highlighted. I avoid that, because desmarcaTodos reaches every row of the register's table, including records that the list does not show. Ctrl+A means the rows in the list, so the selection always goes key by key through planning::desmarca, however many rows it covers.

Each planning::desmarca runs in its own transaction, committed at once. A removal of several rows can therefore be half done when an error comes, and no change in this file can make it atomic. I stop at the first error and report it through data::AppException, as the handler does now. Going on would risk one error box per remaining row when the cause is common to them all, such as a lost connection.

After such a stop the user needs to know what is left. The row that failed and those after it are remembered, the list is reloaded, and the ones still present are selected again. If row 2 fails in the first example, row 1 is already unmarked; the old rows 2 and 3 come back as rows 1 and 2, both highlighted, with row 1 current. Pressing Remover again continues from there. This also applies to a single row that fails: it stays current, where today the reload goes back to the first row.

Row numbers are useless for this after a reload, because the removed rows shift the others. I identify the rows by the texts they show in the list's columns. To be sure the comparison uses the same texts as the grid, carregaLista fills its cells from the same helper. Two rows with identical texts in every column would both be selected again, which I accept, since the user could not tell them apart either. If the reload fails too, linhas_ is empty, nothing matches and the grid stays empty.

Removing more rows at once makes it easier to remove too many, and part of the selection may be scrolled out of sight. So the box gains an informative line, "Registros selecionados: 3" in the first example, and the status bar adds " - Selecionados: 3" to the text of planning::textoMarcados. Both appear only from two rows up, so with one row selected the box and the status text read as they do now. The status bar follows itemSelectionChanged, which also fires while carregaLista rebuilds the grid, but carregaLista sets the bar's text at its end, so no intermediate count remains.

Selection works from the keyboard, so removal should too. The event filter gets a case for DBGrid1: Delete calls RzBitBtn1Click, which still asks through the same box. When linhas_ is empty the key passes through, because a question or a warning about the type would be noise there. The handling of Enter and the arrows in the two combos is not touched.

"Remover Todos" keeps its present condition: it runs only when the current row gives a non-empty key. That is a little odd for an action on the whole type, but it is existing behaviour and a separate question. I split it from the selection branch so that each has its own error handling and reload. In the selection branch a row whose key is blank is passed over and the rest goes on, because such a row has no record to address.

The tests should pin down the two examples: a Shift range that loses all its marks, and a deselected current row that keeps its mark while the highlighted one loses it. They should also cover the fallback to the current row, Cancelar leaving every mark, and Delete opening the box only on a filled list. A selection of all listed rows should leave marks outside the list alone. For the partial failure, a record locked or refused in the middle should leave exactly one row fewer per completed removal and the remaining ones selected. The count texts deserve one check with one row and one with two.

@@ -2,8 +2,10 @@
  * Marks planning records for re-sending, lists those marked for the chosen type and removes marks.
  * The type combo drives the window: choosing a type reloads the list, and tipo() gives it to the
  * calls into planning, which do the database work. Adicionar marks either the whole type or the
- * one record returned by escolhe; Remover takes the key of the current row from linhas_. Both
- * reload through carregaLista, which keeps linhas_ and the grid in step, row for row.
+ * one record returned by escolhe; Remover takes the keys of the selected rows from linhas_, or the
+ * key of the current row when none is selected. Both reload through carregaLista, which keeps
+ * linhas_ and the grid in step, row for row. When a removal stops at an error, the rows it left
+ * are selected again after the reload, so Remover can go on with them.
  */
 #include "ui/planning/UCadPlanej.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace zovran::ui {
 namespace {
 
@@ -33,11 +40,13 @@
 enum class Remocao { Selecao, Todos, Cancelar };
 
 // Asks what to remove. An answer other than the two removal buttons counts as Cancelar, so closing
-// the box removes nothing. The trailing spaces lengthen the text to widen the box.
-Remocao perguntaRemocao(QWidget* parent) {
+// the box removes nothing. The trailing spaces lengthen the text to widen the box. From two rows
+// up the box also tells how many are selected, as some of them may be scrolled out of sight.
+Remocao perguntaRemocao(QWidget* parent, int selecionados) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zovran 2010"),
                     QStringLiteral("Selecione uma das opções...") + QString(56, u' '), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("CaixaRemocao"));
+    if (selecionados > 1) box.setInformativeText(QStringLiteral("Registros selecionados: %1").arg(selecionados));
     auto* selecao = box.addButton(QStringLiteral("Remover &Seleção"), QMessageBox::YesRole);
     auto* todos = box.addButton(QStringLiteral("Remover &Todos"), QMessageBox::NoRole);
     auto* cancelar = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
@@ -51,6 +60,78 @@
     if (box.clickedButton() == selecao) return Remocao::Selecao;
     if (box.clickedButton() == todos) return Remocao::Todos;
     return Remocao::Cancelar;
+}
+
+// The rows selected in the grid, from top to bottom.
+std::vector<int> linhasSelecionadas(const QTableWidget* grade) {
+    std::vector<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows()) linhas.push_back(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The rows that the removal of the selection acts on: the selected ones or, when none is, the
+// current one. Empty when there is no current row either.
+std::vector<int> linhasARemover(const QTableWidget* grade) {
+    std::vector<int> linhas = linhasSelecionadas(grade);
+    if (linhas.empty() && grade->currentRow() >= 0) linhas.push_back(grade->currentRow());
+    return linhas;
+}
+
+// The status bar's text. The selected rows are counted from two up; one is the usual state.
+QString textoBarra(int total, int selecionados) {
+    const QString texto = planning::textoMarcados(total);
+    if (selecionados < 2) return texto;
+    return texto + QStringLiteral(" - Selecionados: %1").arg(selecionados);
+}
+
+// The texts a row shows in the grid, column by column. They also serve to find the row again
+// after a reload, when its position may be another.
+QStringList textosDaLinha(const db::Row& linha, const QStringList& colunas) {
+    QStringList textos;
+    for (const QString& coluna : colunas) textos << linha[coluna].toString();
+    return textos;
+}
+
+// Takes the marks off the chosen rows, in their order. Each removal is committed on its own, so an
+// error leaves the earlier ones done; it is reported and ends the run. Returns the texts of the
+// rows left: the one that failed and those after it.
+std::set<QStringList> desmarcaLinhas(db::Connection& cn, planning::TipoCadastro tipo,
+                                     const std::vector<db::Row>& linhas, const std::vector<int>& escolhidas) {
+    size_t feitas = 0;
+    try {
+        for (; feitas < escolhidas.size(); ++feitas) {
+            const db::Params chave = planning::chaveDaLinha(tipo, linhas[size_t(escolhidas[feitas])]);
+            // A row with a blank key has no record to address and is passed over.
+            if (!chave.empty()) planning::desmarca(cn, tipo, chave);
+        }
+    } catch (const std::exception& e) {
+        data::AppException(e);
+    }
+    const QStringList colunas = planning::colunasMarcados(tipo);
+    std::set<QStringList> restantes;
+    for (; feitas < escolhidas.size(); ++feitas)
+        restantes.insert(textosDaLinha(linhas[size_t(escolhidas[feitas])], colunas));
+    return restantes;
+}
+
+// Selects the rows whose texts are among procurados and makes the first of them current. Without
+// a match the grid keeps the selection it has.
+void selecionaDeNovo(QTableWidget* grade, const std::vector<db::Row>& linhas, const QStringList& colunas,
+                     const std::set<QStringList>& procurados) {
+    if (procurados.empty()) return;
+    QItemSelection selecao;
+    int primeira = -1;
+    for (int r = 0; r < int(linhas.size()); ++r) {
+        if (!procurados.contains(textosDaLinha(linhas[size_t(r)], colunas))) continue;
+        if (primeira < 0) primeira = r;
+        const QModelIndex i = grade->model()->index(r, 0);
+        selecao.select(i, i);
+    }
+    if (primeira < 0) return;
+    // setCurrentCell puts its own row in place of the selection, so the others are added after it.
+    grade->setCurrentCell(primeira, 0);
+    grade->selectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -100,6 +181,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Remover works on all the selected rows, so the grid must allow more than one.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->hide();
     pintaGradeRegistros(DBGrid1);
     v->addWidget(DBGrid1);
@@ -120,6 +203,11 @@
 
     COMBOTIPO->installEventFilter(this);
     cbTipo->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Also signalled while carregaLista rebuilds the grid; it sets the final text itself.
+        StatusBar->setText(textoBarra(int(linhas_.size()), int(linhasSelecionadas(DBGrid1).size())));
+    });
     connect(COMBOTIPO, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Clearing the combo also signals a change, with -1, for which there is no type to list.
         if (i >= 0) COMBOTIPOChange();
@@ -130,6 +218,13 @@
 }
 
 bool TFrmCadPlanej::eventFilter(QObject* alvo, QEvent* e) {
+    // In the list the Delete key does what Remover does, its question included. With an empty list
+    // there is nothing to remove, and the key passes.
+    if (e->type() == QEvent::KeyPress && alvo == DBGrid1 && !linhas_.empty() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        RzBitBtn1Click();
+        return true;
+    }
     // In the two combos Enter and the down arrow go to the next control, the up arrow back.
     if (e->type() == QEvent::KeyPress && (alvo == COMBOTIPO || alvo == cbTipo)) {
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -177,9 +272,10 @@
     DBGrid1->setColumnCount(int(colunas.size()));
     DBGrid1->setHorizontalHeaderLabels(colunas);
     DBGrid1->setRowCount(int(linhas_.size()));
-    for (int r = 0; r < int(linhas_.size()); ++r)
-        for (int c = 0; c < colunas.size(); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(linhas_[size_t(r)][colunas[c]].toString()));
+    for (int r = 0; r < int(linhas_.size()); ++r) {
+        const QStringList textos = textosDaLinha(linhas_[size_t(r)], colunas);
+        for (int c = 0; c < textos.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(textos[c]));
+    }
     // Makes the first row current, so Remover has a key to work with right after loading.
     if (!linhas_.empty()) DBGrid1->setCurrentCell(0, 0);
     StatusBar->setText(planning::textoMarcados(int(linhas_.size())));
@@ -243,28 +339,32 @@
     RzBitBtn3->setFocus();
 }
 
-// Removes the mark of the current row or those of the whole type, as answered in the box, and
-// reloads the list.
+// Removes the marks of the selected rows or those of the whole type, as answered in the box, and
+// reloads the list. With no row selected, the current one stands for the selection.
 void TFrmCadPlanej::RzBitBtn1Click() {
     if (COMBOTIPO->currentIndex() < 0) {
         msg::warning(QStringLiteral("Selecione um Tipo de Cadastro Antes de Adicionar um Registro!"));
         COMBOTIPO->setFocus();
         return;
     }
-    const Remocao escolha = perguntaRemocao(this);
+    const std::vector<int> escolhidas = linhasARemover(DBGrid1);
+    const Remocao escolha = perguntaRemocao(this, int(escolhidas.size()));
     if (escolha == Remocao::Cancelar) return;
+    if (escolha == Remocao::Selecao) {
+        // The keys come from the loaded rows, not from the texts in the grid. Even with every row
+        // selected they go one by one: desmarcaTodos would also reach records the list leaves out.
+        const std::set<QStringList> restantes = desmarcaLinhas(cn_, tipo(), linhas_, escolhidas);
+        carregaLista();
+        // Only an error leaves rows here; selected again, they are ready for another try.
+        selecionaDeNovo(DBGrid1, linhas_, planning::colunasMarcados(tipo()), restantes);
+        return;
+    }
     const int r = DBGrid1->currentRow();
-    // The key comes from the loaded row, not from the texts in the grid. With no current row it
-    // stays empty and neither removal runs.
+    // With no current row the key stays empty and the removal of the whole type does not run.
     const db::Params chave =
         r >= 0 && r < int(linhas_.size()) ? planning::chaveDaLinha(tipo(), linhas_[size_t(r)]) : db::Params{};
     try {
-        if (!chave.empty()) {
-            if (escolha == Remocao::Selecao)
-                planning::desmarca(cn_, tipo(), chave);
-            else
-                planning::desmarcaTodos(cn_, tipo());
-        }
+        if (!chave.empty()) planning::desmarcaTodos(cn_, tipo());
     } catch (const std::exception& e) {
         data::AppException(e);
     }
